SetStemDirectionFlags gives correct head sides and dot placements only when the stem's heads are stored highest first. If a stem holds its heads in another order, two neighbouring heads can land on the same side and be drawn over each other, and their dots are not moved apart. Sides and dots should follow the steps the heads are drawn on, whatever order they are stored in. The call must leave the heads where they lie, because callers may hold their offsets. Stems already in order must come out as they do today, and SortStemHeads must keep its results.

SetStemDirectionFlags fetches the heads with NoteOffsets, which returns them in stream order, and then treats that order as step order. The side loop walks from the stem's attached end by counting indices up for a down stem and down otherwise. Its comment admits the assumption: the heads must already be in step order. Nothing in the function checks this or establishes it.

The weakness lies in how each head is judged. The side loop compares a head's effective step with one reference, the step of the last head that took the normal side. That works only if the walk moves steadily away from the attached end. When the stored order jumps about, the reference jumps with it, and a real neighbour is compared with the wrong head.

Take an up stem whose heads are stored as 131, 134, 130. Under the present lines the walk starts at the last head. Head 130 is far from the initial 255, so it goes to the normal side, left. Head 134 is four steps from 130 and also goes left, and the reference becomes 134. Head 131 is three steps from 134, so it goes left too. Heads 130 and 131 are one step apart and now share a side, which is the collision the rule exists to prevent.

If the same stem has dots, the second loop has the same trouble. It starts a new run whenever the previous head in the list is more than one step away. For 131, 134, 130 the differences are 3 and 4, so it makes three runs of one head each. AdjustDotRun returns at once when k is below 1, so every head keeps kDefaultDotPlacement, although 131 and 130 are neighbours whose dots should be considered together.

The cure is to walk the heads by effective step instead of by position. For an up stem the order then becomes 130, 131, 134. Head 130 goes left and sets the reference, 131 is one step away and goes right, and 134 is four steps from 130 and goes left. In the dot loop the heads come as 134, 131, 130, which gives one run of 134 alone and one run of 131 and 130. That pair has k equal to 1 and an odd first step, so it passes both early returns and reaches the adjustments.

The obvious alternative is to call SortStemHeads at the start of SetStemDirectionFlags. I decide against it because SortStemHeads rewrites the head bytes, and the comment above it warns that offsets fetched earlier must be fetched again. SetStemDirectionFlags today changes only placement bytes. The transposer, for example, calls it on a stem offset, and I would have to check every caller for head offsets held across the call. Ordering a list of heads in memory gives the same sides without moving anything in the stream.

SortStemHeads already builds the list I need: each head's offset, its length with its ties, and its effective step, sorted stably with the highest first. I lift that into a small helper, HeadsByStep, and let both functions use it. Having one definition of the order matters here, because a stem that has been sorted and one that has only been flagged must agree about which head is above which.

The stable sort decides what happens to equal steps. Two heads on the same step keep their stored order, just as SortStemHeads orders them now. With 131, 134, 131 on an up stem, the present walk puts all three heads left, so the two unison heads coincide. By step the two 131 heads become neighbours in the walk: the later one goes left, the earlier one is zero steps from the reference and goes right, and 134 goes left.

For a stem that is already in descending order, the stable sort changes nothing. HeadsByStep then returns the offsets in the sequence NoteOffsets gives, both loops make the same comparisons, and the same bytes are written. The example in the existing comment, 132, 131, 130, still gives left, right, left. This is the condition that protects present callers whose heads are sorted.

I keep the effective step in the list entry and use it in both loops instead of computing it again from the record. This is safe although the loops write to the placement byte, because they replace only the bits under kSideMask and kDotMask, while the cross-staff bits that shift the step are separate. The dot loop can also compare with run.back().step, so the separate previous variable is no longer needed.

AdjustDotRun has to take the ordered entries too, since it reaches each head through the offset in its run. Its test for an odd first step can read the stored effective step directly. A cross-staff shift is 64, which is even, and the 8-bit wrap is 256, also even, so the parity is the same as that of the plain step. The early returns and the rules after them stay as they are.

In SortStemHeads the check for a stem already in order changes form. Today it compares the sorted entries with the original offset list. That list no longer exists there, but stream order is simply ascending offsets, so asking whether the offsets rise through the sorted list answers the same question. A list of zero or one head counts as sorted, which covers the old size check. The lowest offset takes over from heads.front() as the place where the rewritten heads begin.

The extra cost is a few small list entries and a sort per stem, which is negligible for the handful of heads a stem carries. The ordered list is used only inside the call. The empty case still returns false before any placement is touched, because the list is empty exactly when NoteOffsets finds no heads.

A test should store 131, 134, 130 on an up stem and expect the sides right, left, left in that stored order, with the bytes outside the placement fields unchanged. With a dot set, head 134 should keep its default while 131 and 130 get the same placements as in the sorted stem. A down stem, a unison, and a cross-staff head whose plain and effective steps order differently are worth adding. A sorted stem should give identical bytes before and after, and SortStemHeads should still return false for it.

@@ -33,6 +33,25 @@
 int HeadCount(const uint8_t* stem)
 {
   return stem[kStemFlags] >> 4;
+}
+
+// One head of a stem: its offset, its length with its ties, and its effective step.
+struct Head {
+  size_t at;
+  size_t length;
+  uint8_t step;
+};
+
+// The stem's heads from the highest effective step down, equal steps in stream order. Only this
+// list is ordered: the records stay where they are, so offsets held by a caller remain valid. For
+// heads stored as 131, 134, 130 the list runs 134, 131, 130.
+std::vector<Head> HeadsByStep(std::span<const uint8_t> stream, size_t stemOffset)
+{
+  std::vector<Head> heads;
+  for (size_t at : NoteOffsets(stream, stemOffset))
+    heads.push_back({at, static_cast<size_t>(SkipNote(stream, at)), EffectiveStepOf(stream.data() + at)});
+  std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.step > b.step; });
+  return heads;
 }
 
 }  // namespace
@@ -202,27 +221,20 @@
 // and must be fetched again. The stem's offset and the length of its group do not change.
 bool SortStemHeads(std::span<uint8_t> stream, size_t stemOffset)
 {
-  const std::vector<size_t> heads = NoteOffsets(stream, stemOffset);
-  if (heads.size() < 2)
+  const std::vector<Head> order = HeadsByStep(stream, stemOffset);
+  // Stream order is rising offsets, so when they rise through the list no head has to move. This
+  // also holds for a stem with one head or none.
+  auto byOffset = [](const Head& a, const Head& b) { return a.at < b.at; };
+  if (std::is_sorted(order.begin(), order.end(), byOffset))
     return false;
-  struct Head {
-    size_t at;
-    size_t length;
-    uint8_t step;
-  };
-  std::vector<Head> order;
-  for (size_t at : heads)
-    order.push_back({at, size_t(SkipNote(stream, at)), EffectiveStepOf(stream.data() + at)});
-  std::stable_sort(order.begin(), order.end(), [](const Head& a, const Head& b) { return a.step > b.step; });
-  if (std::equal(order.begin(), order.end(), heads.begin(), [](const Head& h, size_t at) { return h.at == at; }))
-    return false;
+  const size_t first = std::min_element(order.begin(), order.end(), byOffset)->at;
   // The heads lie one after another: they are copied out in the new order.
   std::vector<uint8_t> sorted;
   for (const Head& h : order) sorted.insert(sorted.end(), stream.begin() + long(h.at), stream.begin() + long(h.at + h.length));
   // Heads differ in length with their ties, so the new order is built in a separate buffer; moving
   // them in place could overwrite heads not yet copied. The total length is the same and fills
   // exactly the old range.
-  std::copy(sorted.begin(), sorted.end(), stream.begin() + long(heads.front()));
+  std::copy(sorted.begin(), sorted.end(), stream.begin() + long(first));
   return true;
 }
 
@@ -387,16 +399,17 @@
   placement = static_cast<uint8_t>((placement & ~kDotMask) | dots);
 }
 
-// Adjusts the dot placements of one run of k pairs (k + 1 heads, top first).
-void AdjustDotRun(std::span<uint8_t> stream, const std::vector<size_t>& run, StemDirection direction)
+// Adjusts the dot placements of one run of k pairs (k + 1 heads, top first). Neighbours in the run
+// are neighbours by step and need not lie side by side in the stream.
+void AdjustDotRun(std::span<uint8_t> stream, const std::vector<Head>& run, StemDirection direction)
 {
   const int k = static_cast<int>(run.size()) - 1;
   if (k < 1)
     return;
-  auto placement = [&](int i) -> uint8_t& { return stream[run[static_cast<size_t>(i)] + kNotePlacement]; };
-  // Step 128 is a line, so even steps are lines and odd ones spaces. A cross-staff shift of 64
-  // would not change the parity.
-  const bool firstOdd = (ConstNoteRecordView(stream.data() + run[0]).Step() & 1) != 0;
+  auto placement = [&](int i) -> uint8_t& { return stream[run[static_cast<size_t>(i)].at + kNotePlacement]; };
+  // Step 128 is a line, so even steps are lines and odd ones spaces. The effective step serves as
+  // well as the plain one, since a cross-staff shift of 64 does not change the parity.
+  const bool firstOdd = (run[0].step & 1) != 0;
   if (!firstOdd && direction == StemDirection::Neither)
     return;
   // Heads first..last take c = cFirst, cFirst - 1, ...
@@ -436,8 +449,9 @@
 
 bool SetStemDirectionFlags(std::span<uint8_t> stream, size_t stemOffset)
 {
-  std::vector<size_t> notes = NoteOffsets(stream, stemOffset);
-  if (notes.empty())
+  // Both rules below compare neighbours by step, so they walk this list and not the stream.
+  const std::vector<Head> heads = HeadsByStep(stream, stemOffset);
+  if (heads.empty())
     return false;
   const uint8_t flags = ConstStemRecordView(stream.data() + stemOffset).StemFlags();
   const StemDirection direction = DirectionOf(flags);
@@ -449,35 +463,34 @@
   int reference = 255;
   // The reference moves only when a head takes the normal side, so clusters alternate. On an up
   // stem with steps 132, 131, 130, head 130 goes left, 131 is one step away and goes right, and
-  // 132 is two from 130 and goes left again. The heads must already be in step order.
-  for (size_t i = 0; i < notes.size(); ++i) {
-    size_t note = direction == StemDirection::Down ? notes[i] : notes[notes.size() - 1 - i];
-    int effective = EffectiveStepOf(&stream[note]);
-    uint8_t& placement = stream[note + kNotePlacement];
+  // 132 is two from 130 and goes left again. The stored order does not matter: heads stored as
+  // 131, 134, 130 are taken as 130, 131, 134, and only 131 goes right.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const Head& head = direction == StemDirection::Down ? heads[i] : heads[heads.size() - 1 - i];
+    uint8_t& placement = stream[head.at + kNotePlacement];
     uint8_t side = displaced;
-    if (std::abs(reference - effective) > 1) {
+    if (std::abs(reference - head.step) > 1) {
       side = normal;
-      reference = effective;
+      reference = head.step;
     }
     placement = static_cast<uint8_t>((placement & ~kSideMask) | side);
   }
 
   if (ConstStemRecordView(stream.data() + stemOffset).Dots() == 0)
     return true;
-  std::vector<size_t> run;
-  int previous = -1;
+  std::vector<Head> run;
   // Each head returns to the default before its run is adjusted, so repeated calls do not add up.
-  // Heads at most one step apart share a run: 135, 134, 131 makes a run of two and a run of one.
-  for (size_t note : notes) {
-    uint8_t& placement = stream[note + kNotePlacement];
+  // Heads at most one step apart share a run: 135, 134, 131 makes a run of two and a run of one,
+  // in whatever order the three are stored. The steps in the list stay valid while placements are
+  // written, because the side and dot bits are not part of the effective step.
+  for (const Head& head : heads) {
+    uint8_t& placement = stream[head.at + kNotePlacement];
     placement = static_cast<uint8_t>((placement & ~kDotMask) | kDefaultDotPlacement);
-    int effective = EffectiveStepOf(&stream[note]);
-    if (!run.empty() && std::abs(previous - effective) > 1) {
+    if (!run.empty() && std::abs(run.back().step - head.step) > 1) {
       AdjustDotRun(stream, run, direction);
       run.clear();
     }
-    run.push_back(note);
-    previous = effective;
+    run.push_back(head);
   }
   // The loop closes a run only when the next one starts, so the last is adjusted here.
   AdjustDotRun(stream, run, direction);
